Closing a rewarded video before it pays its reward stops the interstitial interval from counting until some later video pays, so interstitials can stay blocked for the rest of the session. The interval should resume once such a video closes, and RewardPending() should then read false.

The Interval task adds deltaTime to timer only in frames where isReward is true. That flag is false while a rewarded video has not granted its reward, so the count rightly stands still while the video is open. The trouble comes when the player closes the video early. Connect sets rewardedHidden to nullptr, so the controller ignores the close, and isReward stays false until another video pays. The loop keeps waking at every end of frame, but timer no longer moves and isShowIntertitial is never set back to true.

The controller already has rewardPending_, which says whether a reward is still expected. I let the interval stand still only while rewardPending_ is true and isReward is false, and I have rewardedHidden clear rewardPending_ when no reward has come. Setting isReward to true on close looks simpler, but the reward wait most likely polls that flag, so a skipped video would pay out. Cancelling the reward wait on close is also possible, but a network that confirms the reward just after the close would then lose the player's reward. I leave that wait alone, and a later video should replace it as it probably does today.

Take a period of 30 with timer at 12 when a video opens and is closed without a reward. Under the present lines timer stays at 12 however long play goes on. Under the new lines rewardPending_ becomes false, timer resumes from 12, and after another 18 seconds of game time isShowIntertitial is true. If the reward arrives before the close, isReward is already true, so the handler leaves rewardPending_ untouched and the count runs as it does now.

The visible side effect is that RewardPending() reads false after an early close, even though a late reward can still be honoured. A test should pin down that timer holds while the video is open, that it advances after rewardedHidden without a reward, that the callback does not run on that close, and that a reward followed by a close still grants exactly once.

@@ -33,12 +33,15 @@
     callback();
   }
 
-  // Counts unpaused game time, only while no rewarded video is waiting for
-  // its reward; stopping it keeps what it counted.
+  // Counts unpaused game time, except while an open rewarded video may still
+  // grant its reward. A video closed without one leaves isReward false until
+  // another pays, so isReward alone would hold the count from then on.
+  // Stopping the task keeps what it counted.
   static eng::Task Interval(MaxController* c, float period) {
     while (true) {
       co_await eng::EndOfFrame();
-      if (c->isReward) c->timer += eng::Engine::Current().time.deltaTime;
+      const bool rewardOpen = c->rewardPending_ && !c->isReward;
+      if (!rewardOpen) c->timer += eng::Engine::Current().time.deltaTime;
       if (c->timer >= period) break;
     }
     c->timer = 0.0f;
@@ -63,7 +66,12 @@
   provider->events.interstitialHidden = [this] { OnInterstitialHidden(); };
   provider->events.rewardedDisplayed = [] { attribution::SendEvent("af_rewarded_ad_displayed"); };
   provider->events.rewardReceived = [this] { OnRewardReceived(); };
-  provider->events.rewardedHidden = nullptr;
+  provider->events.rewardedHidden = [this] {
+    // Closed before the reward came: the interval counts again. The reward
+    // wait itself stays, so a network that confirms the reward only after the
+    // close still pays.
+    if (!isReward) rewardPending_ = false;
+  };
 }
 
 void MaxController::OnDestroy() {
